The PDF tests hardly look at reports longer than one page. For the four-page report saved from the preview, they check the page count and that the last footer text appears somewhere. A record lost, repeated or misplaced at a page break would pass unnoticed.

The tests should check the records of a long report in order, each page's own footer and the total on the last page, both when written directly and when saved from a preview, with a selection too. A PDF tool that is missing or fails should be reported as that, not as wrong report content.

The checks on a PDF's contents are uneven today. The one-page test compares the record lines with the expected list, looks for the total and looks for "Korvanel Page 1 of 1". The only report of several pages is the one saved in `previewOpensItsOwnWindow`, and there the test compares the page count from `pdfPages` with the window's count and looks for "Korvanel Page 4 of 4". Nothing in that block reads the records.

That leaves out the part of a report most likely to go wrong. At a page break the layout has to close one page, start the next and carry on with the same artist. Suppose the record with number 45 is dropped at a break and the report still fills four pages. Under the present lines the count is 4, the text "Korvanel Page 4 of 4" is found, and the test passes.

The second cause is in `pdfLines`. It splits the whole output of `pdftotext` at newlines and calls `simplified()` on each line. `pdftotext` ends each page with a form feed, and `simplified()` treats that character as white space and strips it. So for an output of "A", newline, form feed, "B", newline, form feed, the present code gives the lines "A", "B" and an empty one, and the page boundary is gone. A footer can be found somewhere in the file but not on a particular page.

I therefore split at the form feed first and at newlines second, and return one list of lines per page. The same output then gives two pages, one with "A" and one with "B", each followed by an empty line. The last form feed has to be cut off beforehand, because splitting at it would yield a third, empty page. `pdfLines` stays as a function that joins the pages, since tests that do not care about pages can go on using it.

An alternative would be to run `pdftotext` once per page with its options for the first and last page. That starts a process for each page and needs the page count before it can begin. One run already contains the boundaries, so splitting its output is simpler.

The reading of the tools also needs attention. If `pdftotext` is missing, `pdfLines` records a failure but then still starts a process with an empty program name. If the tool times out or exits with an error, nobody looks at the result, and the test goes on with whatever text arrived. `pdfPages` is weaker still: a missing `pdfinfo` simply yields -1, so the reader sees -1 compared with 4 and suspects the report.

One helper, `toolOutput`, now runs either tool. It reports a missing program, a process that does not finish, and a crash or non-zero exit code, and returns an empty text in each of those cases. It calls `QTest::qFail` as a function for the reason the existing comment gives: the macro contains a plain return, which does not fit a function that returns a value. The caller goes on after such a failure, so a comparison may fail as well, but the message that names the tool comes first.

The checks themselves go into one function, `checkPdf`, which takes the file, the expected number of pages and the expected record lines. It asks `pdfinfo` for the count, compares it with the number of pages of text, and requires that page n carries exactly the footer "Korvanel Page n of N". It then compares the record lines of the whole file with the expected list and looks for the total on the last page. Comparing the full list catches loss, repetition and wrong order in one step. In the example above, the list would have 126 lines instead of 127, and `QCOMPARE` would fail.

I considered repeating those checks in each test, but then the one-page and the long reports could drift apart again, which is the very unevenness I want to remove. The one-page test therefore uses the same function with a page count of 1. It loses nothing: the comparison of the records, the total and the text "Korvanel Page 1 of 1" are all still checked, and the dated heading keeps its own line.

The long catalogue needs predictable order. The present loop names its titles "Title 0" to "Title 119" without padding, so in plain text order "Title 10" would come before "Title 9". I pad the numbers to three digits, which makes text order and numeric order agree. I also add the records from the last to the first, so that a report printing them in the order they were stored would fail. The number of records and of artists stays at 120 and twelve, so the report should still fill four pages.

The expected list follows from the names. The seven records of the small catalogue are still there, and "Artist 00" to "Artist 11" sort after "Abbey Singers" and before "Guns N' Roses". So four known lines come first, then the 120 new ones from "Title 000 Rock CD" to "Title 119 Rock CD", then the last three known lines.

Artists' headings deserve a check in the long report too. For each of the twelve artists, the first line that equals the name has to come after the previous artist's last record and before the artist's own first record. I do not assert what a page shows when it continues an artist from the page before. The template probably decides that, and an expectation here would rest on a guess. For the same reason I do not require the column headings on each page.

The preview has a path of its own to a file, so it gets two checks. The existing save in `previewOpensItsOwnWindow` passes through `checkPdf` with the window's page count, which the same test has already found to be 4. A new test sets a selection formula on the report control, from 'Artist 02' up to but not including 'Artist 10', and saves from the window. The expected lines are then the 80 records from "Title 020 Rock CD" to "Title 099 Rock CD". If saving ignored the formula, all 127 records would appear and the comparison would fail.

In that selection test I do not fix the number of pages, because I can only estimate how many 80 records take. The test waits until the window knows its page count, which is 0 while it is still being learnt, and then holds the file to that number. A wrong count in the window, in the footers or in the file still shows up, since `checkPdf` compares all three.

@@ -20,33 +20,65 @@
 
 namespace {
 
-// The text of a PDF file, line by line as laid out on its pages.
-QStringList pdfLines(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+// What one of the poppler tools writes to standard output. A tool that is missing or fails is
+// reported by name, so that it is not taken for a fault of the report.
+QString toolOutput(const QString& name, const QStringList& arguments) {
+    const QString tool = QStandardPaths::findExecutable(name);
     // Called as a function because the QFAIL macro contains a plain return, which a function
-    // returning a list cannot use.
-    if (tool.isEmpty())
-        QTest::qFail("pdftotext (poppler-utils) is not installed", __FILE__, __LINE__);
+    // returning a text cannot use.
+    if (tool.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 (poppler-utils) is not installed").arg(name)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QProcess process;
+    process.start(tool, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason = finished ? QString::fromUtf8(process.readAllStandardError())
+                                        : process.errorString();
+        QTest::qFail(qPrintable(QStringLiteral("%1 failed: %2").arg(name, reason)), __FILE__,
+                     __LINE__);
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file page by page, each page line by line as laid out on it.
+QList<QStringList> pdfLinesByPage(const QString& path) {
     // The option -layout keeps title, category and media of a record on one line, and the final
     // "-" sends the text to standard output.
-    process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    QString text = toolOutput(QStringLiteral("pdftotext"),
+                              {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (text.isEmpty())
+        return {};
+    // A form feed ends each page, the last one too, where it would open one more, empty page.
+    if (text.endsWith(u'\f'))
+        text.chop(1);
+    QList<QStringList> pages;
+    for (const QString& page : text.split(u'\f')) {
+        QStringList lines;
+        // simplified() shrinks the padding between columns to single spaces, so a row reads
+        // "Title Arrival Pop LP" whatever the column widths.
+        for (const QString& line : page.split(u'\n'))
+            lines << line.simplified();
+        pages << lines;
+    }
+    return pages;
+}
+
+// The lines of all pages in one list, for checks that do not depend on the page.
+QStringList pdfLines(const QString& path) {
     QStringList lines;
-    // simplified() shrinks the padding between columns to single spaces, so a row reads "Title
-    // Arrival Pop LP" whatever the column widths.
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
-        lines << line.simplified();
+    for (const QStringList& page : pdfLinesByPage(path))
+        lines << page;
     return lines;
 }
 
 // Reads the number after "Pages:", which is six characters long. -1 means that no such line came,
 // and it can never equal a real page count.
 int pdfPages(const QString& path) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : toolOutput(QStringLiteral("pdfinfo"), {path}).split(u'\n')) {
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
     }
@@ -63,6 +95,27 @@
             found << line;
     }
     return found;
+}
+
+// Checks a report's PDF as a whole: its number of pages, the footer of each page, the records in
+// their order over all pages, and the total at the end.
+void checkPdf(const QString& path, int pages, const QStringList& records) {
+    QCOMPARE(pdfPages(path), pages);
+    const QList<QStringList> text = pdfLinesByPage(path);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(int(text.size()), pages);
+    QStringList lines;
+    for (int page = 0; page < pages; ++page) {
+        // Each page carries its own number, and no footer of another page.
+        QCOMPARE(text.at(page).filter(QStringLiteral("Korvanel Page ")),
+                 QStringList{QStringLiteral("Korvanel Page %1 of %2").arg(page + 1).arg(pages)});
+        lines << text.at(page);
+    }
+    // The whole list is compared, so a record lost, repeated or moved at a page break shows.
+    QCOMPARE(titleLines(lines), records);
+    // The report's own total must agree with the records expected.
+    QVERIFY(text.last().contains(
+        QStringLiteral("Records in this report: %1").arg(records.size())));
 }
 
 // Finds the previews through the application, since the report control hands back no pointer to
@@ -102,6 +155,34 @@
         m_folder->addRecord("ABBA", "Title Abba Gold", "Pop", true, false, false);
         m_folder->addRecord("Zappa", "Title Hot Rats", "Rock", false, true, false);
         m_folder->addRecord("Abbey Singers", "Title Hymns", "Choir", false, false, true);
+    }
+
+    // Adds 120 records, ten to an artist, which make twelve groups and bring the catalogue to
+    // four pages. The numbers are padded, so that their text order is their numeric order, and
+    // the last record is added first, so that the order of adding is not the report's.
+    void addManyRecords() {
+        for (int i = 119; i >= 0; --i)
+            m_folder->addRecord(QStringLiteral("Artist %1").arg(i / 10, 2, 10, QChar(u'0')),
+                                QStringLiteral("Title %1").arg(i, 3, 10, QChar(u'0')), "Rock",
+                                true, false, false);
+    }
+
+    // The report's lines for count of the records of addManyRecords, from number first on.
+    static QStringList manyRecordLines(int first, int count) {
+        QStringList lines;
+        for (int i = first; i < first + count; ++i)
+            lines << QStringLiteral("Title %1 Rock CD").arg(i, 3, 10, QChar(u'0'));
+        return lines;
+    }
+
+    // The lines of both catalogues together: "Artist 00" to "Artist 11" sort between "Abbey
+    // Singers" and "Guns N' Roses".
+    static QStringList longCatalogueLines() {
+        return QStringList{"Title Abba Gold Pop CD", "Title Arrival Pop LP",
+                           "Title Waterloo Pop CD, Cassette", "Title Hymns Choir Cassette"} +
+               manyRecordLines(0, 120) +
+               QStringList{"Title Appetite Rock CD", "Title Kind of Blue Jazz CD, LP",
+                           "Title Hot Rats Rock LP"};
     }
 
 private slots:
@@ -157,14 +238,32 @@
         const QString pdf = m_folder->file("report.pdf");
         // writePdf returns the number of pages written.
         QCOMPARE(ReportPrinter::writePdf(report, pdf), 1);
+        checkPdf(pdf, 1, lines);
         const QStringList text = pdfLines(pdf);
-        QCOMPARE(titleLines(text), lines);
         QVERIFY(text.contains(QStringLiteral("Korvanel Catalogue Printed %1")
                                   .arg(QDate::currentDate().toString("d MMMM yyyy"))));
-        // The report's own total must agree with the rows expected: 7 for the whole catalogue, 1
-        // for the artist with an apostrophe.
-        QVERIFY(text.contains(QStringLiteral("Records in this report: %1").arg(lines.size())));
-        QVERIFY(text.contains(QStringLiteral("Korvanel Page 1 of 1")));
+    }
+
+    // Page breaks neither lose, repeat nor move a record, and each artist's heading still stands
+    // above the artist's records.
+    void longReportKeepsItsRecordsAcrossPages() {
+        addManyRecords();
+        const ReportEngine report(m_folder->file("korvanel.rpt"), m_folder->catalogue(), QString());
+        const QString pdf = m_folder->file("report.pdf");
+        QCOMPARE(ReportPrinter::writePdf(report, pdf), 4);
+        checkPdf(pdf, 4, longCatalogueLines());
+
+        const QStringList text = pdfLines(pdf);
+        // The last record before the artist looked at, at first that of "Abbey Singers".
+        qsizetype previous = text.indexOf(QStringLiteral("Title Hymns Choir Cassette"));
+        for (int artist = 0; artist < 12; ++artist) {
+            const QString name = QStringLiteral("Artist %1").arg(artist, 2, 10, QChar(u'0'));
+            const QStringList records = manyRecordLines(artist * 10, 10);
+            const qsizetype heading = text.indexOf(name);
+            QVERIFY2(heading > previous && heading < text.indexOf(records.first()),
+                     qPrintable(name));
+            previous = text.indexOf(records.last());
+        }
     }
 
     void artistsHeadTheirRecords() {
@@ -187,11 +286,7 @@
     }
 
     void previewOpensItsOwnWindow() {
-        // 120 records with ten to an artist make twelve groups, enough to fill the four pages
-        // expected below.
-        for (int i = 0; i < 120; ++i)
-            m_folder->addRecord(QStringLiteral("Artist %1").arg(i / 10, 2, 10, QChar(u'0')),
-                                QStringLiteral("Title %1").arg(i), "Rock", true, false, false);
+        addManyRecords();
         QtReportOutput output(m_prompts, m_connections);
         ReportControl report1(output);
         report1.setReportFileName(m_folder->file("korvanel.rpt"));
@@ -243,10 +338,9 @@
         // Saving reads the catalogue again and writes the same pages.
         const QString pdf = m_folder->file("saved.pdf");
         window->saveAsPdf(pdf);
-        // The saved file is counted by a separate tool, so the preview's own count is checked as
-        // well.
-        QCOMPARE(pdfPages(pdf), window->pageCount());
-        QVERIFY(pdfLines(pdf).contains(QStringLiteral("Korvanel Page 4 of 4")));
+        // The saved file is counted and read by separate tools, so the preview's own count is
+        // checked as well.
+        checkPdf(pdf, window->pageCount(), longCatalogueLines());
     }
 
     void failedPreviewLeavesNoWindow() {
@@ -260,6 +354,28 @@
         // The error must come before a window is left on the screen, or the user would face an
         // empty preview.
         QVERIFY(previewWindows().isEmpty());
+    }
+
+    // Saving from a preview keeps to the selection the preview was opened with.
+    void savedPreviewHoldsTheSelectedRecords() {
+        addManyRecords();
+        QtReportOutput output(m_prompts, m_connections);
+        ReportControl report1(output);
+        report1.setReportFileName(m_folder->file("korvanel.rpt"));
+        report1.setDataFiles(0, m_folder->catalogue());
+        // The range starts and ends among the added artists: "Artist 02" to "Artist 09".
+        report1.setSelectionFormula(
+            QStringLiteral("{Audio.Artist} >= 'Artist 02' AND {Audio.Artist} < 'Artist 10'"));
+        report1.setAction(ReportControl::RunReport);
+
+        const QList<ReportPreviewWindow*> windows = previewWindows();
+        QCOMPARE(windows.size(), 1);
+        ReportPreviewWindow* window = windows.first();
+        // The count is 0 until the window has learnt it.
+        QTRY_VERIFY(window->pageCount() > 0);
+        const QString pdf = m_folder->file("saved.pdf");
+        window->saveAsPdf(pdf);
+        checkPdf(pdf, window->pageCount(), manyRecordLines(20, 80));
     }
 
     void savingToAnUnwritablePlaceFails() {
